The serial upload test that runs the program in German at a large font takes pictures of the grown strip, but it doesn't ask to stop the upload. Only the English test brings up the question whether to stop, so nobody can look at that question in German at a large font, and the test would pass if it failed to appear there. While the instrument is being erased, the German test should ask by Escape, keep a picture of the question together with the strip, decline by Escape, and still see the upload through to the end.

The German test starts the upload by keys, waits for the strip, and then takes up to three pictures of it, each after a pause of half of kEraseMs. For each picture it checks that the strip is taller than 40 pixels. After the loop it waits for the closing message. No key is pressed between the start of the upload and that message, so the question whether to stop does not come up in this test.

The English test does cover the question. It reads "Stop anyway?" from the screen, saves a picture of the question joined with the strip, answers No, and then asks again with Escape and declines with Escape. A longer language at a large font is where a message box or its buttons are most likely to look wrong, and at present a person has no picture of that case. If Escape brought no question in German, the German test would not notice either.

The German test's own comment says that the program's texts are not read from the screen there, because its fonts are not the test's. That rules out copying the English steps that use WaitForText or PressButton with a label. The Escape steps carry over, because they depend on the window's name and on keys. The German test already finds its closing message by kMessageBoxName, so the same name should find the stop question as well. The wording and layout are left to the picture, as they are for the strip.

Both tests would then need the same three things: Escape with the wait for a new message box, Escape with the wait for that box to go, and the picture of the question and the strip with a margin of 20 pixels. I put these into small fixture members and let the English test use them too, so that the two tests cannot drift apart. The English checks keep their order, their messages and the limit of 3000 ms. The screenshot step is still called "stop_question". ScreenshotName includes the test's name, so the German picture does not overwrite the English one.

The moment of asking matters. The English test asks while the instrument is being erased, and I want the same phase here. The first strip picture comes half of kEraseMs after the strip is found, which should fall in the middle of an erase, so I ask right after that picture. Asking after the third picture would probably land in a later phase. The later pictures then show the strip after the question has been declined, and the height check still applies to them. They come somewhat later than today, but the loop already ends quietly when the strip has gone.

That quiet end needs care. If the strip had gone before the first picture, the loop would break and the question would be skipped without a failure. I therefore keep the message boxes seen so far in a vector that starts with erase->id, and I assert after the loop that it holds two entries. The same vector goes to the wait for the closing message, so that the stop question cannot be taken for it.

Before pressing Escape I give the strip the keyboard with desktop.Focus, the same call that the driver offers for any window. This test therefore does not show that the strip has the keyboard from the start. The English test remains the one that shows the keyboard coming back after a question, since it presses Escape there without Focus.

As an example, take a German run in which Escape on the strip does nothing. Today the test passes, because it presses no Escape at all. With the new steps, AskToStopByEscape returns an empty optional and the test stops with its own message. In a good run the vector grows from one id to two, the question goes within 3000 ms, and the wait for the closing message gets both ids instead of only erase->id. The existing checks on the closing message and on the received route then show that declining let the upload finish.

@@ -1,8 +1,9 @@
 // A serial upload on a real X server against wayload-instrument-sim on a pseudo-terminal, at the
 // line's own pace: while the instrument erases, the strip's button says that stopping leaves the
 // instrument empty; asking to stop (a click, then Escape) asks once more over the strip, which
-// gets the keyboard back afterwards, and No goes on to the end. In
-// German at a large font the strip is grown to its button and its line, for a person to look at.
+// gets the keyboard back afterwards, and No goes on to the end. In German at a large font the
+// strip is grown to its button and its line, and the question is asked and declined by Escape;
+// pictures of both are kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         return {window.id, desktop.WindowRect(window.id).value_or(window.rect)};
     }
 
+    // Presses Escape on the strip and waits for the question whether to stop; none when none came.
+    std::optional<ShownWindow> AskToStopByEscape(const std::vector<WindowId>& known) {
+        desktop.Key("Escape");
+        return op().WaitForWindow(kMessageBoxName, known);
+    }
+
+    // Escape on the question is No; false when the question stayed.
+    bool DeclineByEscape(const ShownWindow& question) const {
+        desktop.Key("Escape");
+        return desktop.WaitUntilGone(question.id, milliseconds(3000));
+    }
+
+    // The question together with the strip, and a margin of the screen around them.
+    void SaveStopQuestion(const QImage& screen, const ShownWindow& question,
+                          const ShownWindow& strip) const {
+        SaveScreenshot(screen.copy((question.rect | Now(strip).rect).adjusted(-20, -20, 20, 20)),
+                       ScreenshotName("stop_question"));
+    }
+
     void ExpectRouteReceived() {
         for (int wait = 0; wait < 50 && !std::filesystem::exists(received_); ++wait) {
             Pause(milliseconds(100));
@@ -100,18 +120,15 @@
     ASSERT_TRUE(question) << "asking to stop while the instrument is written asked nothing";
     QImage screen;
     EXPECT_TRUE(op().WaitForText(*question, {"Stop anyway?"}, milliseconds(3000), &screen));
-    SaveScreenshot(screen.copy((question->rect | Now(*strip).rect).adjusted(-20, -20, 20, 20)),
-                   ScreenshotName("stop_question"));
+    SaveStopQuestion(screen, *question, *strip);
     ASSERT_TRUE(op().PressButton(*question, "No"));
     ASSERT_TRUE(desktop.WaitUntilGone(question->id, milliseconds(3000)));
 
     // The strip has the keyboard back: Escape asks again, and Escape on the question is No.
-    desktop.Key("Escape");
-    const auto again = op().WaitForWindow(kMessageBoxName, {erase->id, question->id});
+    const auto again = AskToStopByEscape({erase->id, question->id});
     ASSERT_TRUE(again) << "Escape on the strip after the question asked nothing";
     EXPECT_TRUE(op().WaitForText(*again, {"Stop anyway?"}, milliseconds(3000)));
-    desktop.Key("Escape");
-    ASSERT_TRUE(desktop.WaitUntilGone(again->id, milliseconds(3000)));
+    ASSERT_TRUE(DeclineByEscape(*again));
 
     const auto closing = op().WaitForWindow(kMessageBoxName, {erase->id, question->id, again->id},
                                             kSerialUploadLimit);
@@ -126,7 +143,7 @@
 }
 
 // By keys, in German, at a large font: the program's texts are not read from the screen here
-// (its fonts are not the test's); the pictures show the grown strip.
+// (its fonts are not the test's); the pictures show the grown strip and the stop question.
 TEST_P(SerialUploadStrip, GermanAtALargeFontByKeys) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(
         Setup(u"deu.lng", "", {{"QT_FONT_DPI", "168"}, {"QT_ENABLE_HIGHDPI_SCALING", "0"}})));
@@ -144,6 +161,7 @@
 
     const auto strip = op().WaitForStrip(kWindowLimit);
     ASSERT_TRUE(strip) << "no strip came up during the upload";
+    std::vector<WindowId> known{erase->id};
     for (const int shot : {1, 2, 3}) {
         Pause(milliseconds(kEraseMs / 2));
         if (!desktop.IsShown(strip->id)) {
@@ -153,9 +171,19 @@
         EXPECT_GT(now.height(), 40) << "the strip did not grow for its button at a large font";
         SaveScreenshot(GrabScreen().copy(now.adjusted(-20, -20, 20, 20)),
                        ScreenshotName("strip_" + std::to_string(shot)));
+        if (shot == 1) {
+            // Still erasing: the time to ask. The later pictures show the strip after No.
+            desktop.Focus(strip->id);
+            const auto question = AskToStopByEscape(known);
+            ASSERT_TRUE(question) << "Escape on the strip asked nothing";
+            known.push_back(question->id);
+            SaveStopQuestion(GrabScreen(), *question, *strip);
+            ASSERT_TRUE(DeclineByEscape(*question)) << "Escape did not close the question";
+        }
     }
+    ASSERT_EQ(known.size(), 2u) << "the strip went before stopping could be asked";
 
-    const auto closing = op().WaitForWindow(kMessageBoxName, {erase->id}, kSerialUploadLimit);
+    const auto closing = op().WaitForWindow(kMessageBoxName, known, kSerialUploadLimit);
     ASSERT_TRUE(closing) << "no closing message came";
     SaveScreenshot(GrabScreen().copy(closing->rect), ScreenshotName("closing_message"));
     desktop.Key("Return");
